Assigning one FreqEnvelope to another should stop allocating once the target's storage has grown, because the audio thread assigns into working envelopes it keeps. Today that fails in two cases. When a curve has more points or random values than the array's growth step, the target can get storage for exactly that many, so a source just one element longer allocates again. Reading a record also throws away the storage the envelope already had. Growth during assignment should leave spare room, without planning spare room for random values beyond the number a curve can generate. A successful read should keep storage that is large enough. The copied and loaded values must stay the same.

FreqEnvelope's assignment exists so that the audio thread can copy into an envelope it keeps without touching the heap. The header promises that once the storage is large enough, assignment allocates nothing. CopyElements does its part by setting the count to 0, asking the TArray for room and copying the bytes. The weak point is how much room it asks for, and what happens to that room when a record is read.

The comment in CopyElements says that a first growth takes at least the growth step, so later copies of similar size fit. That holds only for short arrays. From capacity 0, check_if_resizing_is_needed_and_resize takes the larger of the requested count and the growth step, which is 128 for both curve arrays. Above 128 elements the request wins, and the storage is exactly as long as the source. The same happens when a small non-zero capacity meets a much longer source, because TArray's own growth is then smaller than the request.

Take a fresh target and a source with 1000 random values. The present code asks for 1000 and gets a capacity of 1000. If the next source has 1001 values, the capacity is short by one, so the array grows by the larger of 128 and 1500, to 2500. That second allocation happens in precisely the situation the comment says is covered. With half as much room again, the first copy asks for 1500, and the source with 1001 values fits into the storage already there.

The second hole is in Unflatten. It reads the curve into a local readCurve, which is right because a refused curve must leave the envelope unchanged, but then it move-assigns readCurve into curve. TArray's move assignment swaps in the other array's storage and releases the old one. An envelope that has grown to 1500 values and then reads a record with a few values keeps only the storage that came with the reading, which is probably sized to the record. The next long assignment has to allocate again.

I put the growth decision into a small helper, MakeRoom, that CopyElements calls. It returns at once when the capacity already holds the count, so the usual path stays free of allocation. Otherwise it adds up to half the count as spare room and passes the sum to the same TArray function as before. Because that function never grows by less than its own rule, no growth ends up smaller than it is today. Three points into an empty array still give a capacity of 128, since the request of 4 is below the growth step.

The obvious alternative is to call resize with a size computed here. That would give exact control, but it would bypass TArray's own growth. A capacity of 128 meeting 129 elements grows to 320 today, while a plain one and a half times the count would give only 193. Changing TArray's growth itself is also possible, but every other user of the container would then get different capacities for the sake of one caller.

Spare room needs a ceiling for the random values. MultiSegmentCurve generates at most kMaxRandomValues, 131072 of them, so anything planned beyond that would be wasted. CopyElements therefore takes the greatest useful length. With 120000 values, the spare is the smaller of 60000 and 11072, and the request is exactly 131072. At 131072 values the spare is 0. Points have no such limit, so they pass INT_MAX, and since the spare never exceeds the limit minus the count, the sum cannot overflow an int. TArray may still exceed the limit when it grows from a non-zero capacity, as it can today.

For Unflatten I use CopyCurve in place of the move. The local readCurve stays, so a failed read still returns through in.Reject before anything in the envelope changes. CopyCurve copies both arrays and every randomisation field, so the loaded curve has the same values as the moved one. Large storage survives, and small storage grows with the same spare room. The price is one extra copy of the elements when a record loads, which is a modest cost next to parsing it and probably does not happen on the audio thread.

With the move gone, I see no need for the utility header, while std::min, std::max and INT_MAX need algorithm and climits. Memory use rises for long curves, by up to half the element count on the first growth, and that is the intended trade. An envelope that was copy-constructed still starts with tight storage, so its first longer assignment allocates once; after that it has spare room too.

A test should assign a curve with 1000 random values into a fresh envelope, remember the random_values data pointer, assign one with 1001 values and check that the pointer and the values are right. A second should grow an envelope, read a short record into it, and check that the capacity has not shrunk and that the contents match the record. A third should assign 131072 values to a fresh envelope and expect exactly that capacity. It is also worth checking that a refused record still leaves the curve and the buffer position alone.

@@ -3,33 +3,55 @@
 #include "framework/UtilityKit/PBuffer.h"
 #include "framework/UtilityKit/PCheckedRecordIO.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
-#include <utility>
 
 namespace
 {
 
+// Makes `to`, which must be empty, able to hold `count` elements. Storage
+// that is large enough is kept. Otherwise room is asked for half as many
+// again, but not for more than `most` on account of the spare part, so that
+// later copies which are a little longer fit as well. TArray's own growth
+// alone does not ensure that: a count above both its growth step and the
+// size it would grow to gets storage for exactly that count.
+template <typename T> void MakeRoom(TArray<T>& to, int count, int most)
+{
+    if (count <= to.Capacity())
+        return;
+    // At most `most - count`, so the sum cannot overflow.
+    const int spare = std::min(count / 2, std::max(most - count, 0));
+    to.check_if_resizing_is_needed_and_resize(count + spare);
+}
+
 // Copies the elements of `from` into the storage `to` already has. TArray's
 // own assignment always takes new storage, which the audio thread must not.
-template <typename T> void CopyElements(const TArray<T>& from, TArray<T>& to)
+// `most` is the greatest length worth keeping spare room for.
+template <typename T> void CopyElements(const TArray<T>& from, TArray<T>& to, int most)
 {
     if (&from == &to)
         return;
     const int count = from.CountItems();
     to.SetCount(0);
     if (count > 0) {
-        // Grows only when the capacity is short; a first growth takes at
-        // least the growth step, so later copies of similar size fit.
-        to.check_if_resizing_is_needed_and_resize(count);
+        // Allocates only when the capacity is short, and then with room to
+        // spare for later copies of similar size.
+        MakeRoom(to, count, most);
         std::memcpy(static_cast<void*>(to.Data()), from.Data(), sizeof(T) * size_t(count));
     }
     to.SetCount(count);
 }
 
+// Copies every field of the curve; the arrays keep their storage in `to`
+// when it is large enough.
 void CopyCurve(const MultiSegmentCurve& from, MultiSegmentCurve& to)
 {
-    CopyElements(from.points, to.points);
-    CopyElements(from.random_values, to.random_values);
+    CopyElements(from.points, to.points, INT_MAX);
+    // No curve generates more random values than this, so spare room past
+    // it would stay unused.
+    constexpr int mostValues = MultiSegmentCurve::kMaxRandomValues;
+    CopyElements(from.random_values, to.random_values, mostValues);
     to.random_amount = from.random_amount;
     to.random_damping = from.random_damping;
     to.random_count = from.random_count;
@@ -83,7 +105,10 @@
     MultiSegmentCurve readCurve;
     if (readCurve.Unflatten(buffer) != 0)
         return in.Reject();
-    curve = std::move(readCurve);
+    // Copied, not moved: a move would release the storage this envelope has
+    // grown and leave it with the read curve's, and the next assignment of a
+    // longer curve would have to allocate again.
+    CopyCurve(readCurve, curve);
     // Every 32-bit value is a valid FreqMapping (fixed underlying type);
     // unknown mappings are kept so that the record survives a round trip.
     freq_mapping = static_cast<FreqMapping>(mapping);
